When a save on Windows fails after the old file has already lost its name, we write the old content back. The file that returns is a plain one dated at the moment of the failure, so a hidden or system file becomes visible and looks freshly modified. A failed save should leave the old file's hidden and system marks, creation time and last-write time as they were.

The last resort in `PutAt` runs when `ReplaceFileW` reports that it could not move the replacement, the target is missing, and `MoveFileExW` cannot put the copy there either. `WriteNew(target, *old)` then recreates the file from the bytes that this save still holds. It receives only a path and the bytes, and it calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, so nothing else about the old file can come back. That falls short of what `RewriteFile` promises its callers, namely that a false result leaves everything as it was.

Take a hidden file last written on 1 March 2020, where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the move after it fails too. Today the user gets the right content in a visible file whose last-write time is the time of the failed save. With the change, `CreateFileW` receives `FILE_ATTRIBUTE_HIDDEN` and the last-write time is set back to 1 March 2020. A file with no special marks still comes back plain, but with its old dates.

The attributes and dates have to be read before `ReplaceFileW` is called, because afterwards the target may no longer exist. I could take the attributes from the copy, which already carries those of the old file, but its dates are its own, and another save may have deleted it by then. A single `GetFileAttributesExW` on the target gives both attributes and dates, and it runs before the replacing call, so it cannot disturb the error code that the `switch` reads. I pass the attributes through `CopyAttributes`, which the rewrite already uses for the copy, so that both ways of filling the old name follow the same rule.

Order matters inside `WriteNew` as well. Writing moves the last-write time, so `SetFileTime` has to follow `WriteAll`, and it should precede `FlushFileBuffers` so that the dates are flushed along with the content. I ignore its result on purpose: deleting correctly restored content because a date was refused would be far worse than a wrong date. If the old file's data cannot be read beforehand, the save should still proceed. Zeros then stand in for the data: a zero time leaves the new file's own time alone, and zero attributes should come out of `CopyAttributes` as a plain file. The last-access time is not worth restoring, and the security settings stay outside this change, since the restored file takes whatever the folder gives it, as it does now.

The return values and the handling of `kept_` do not change: the copy is still kept when the old content cannot be written back, and `PutAt` still returns false on this path. A test would need to make both `ReplaceFileW` and the following move fail, probably through a substitute for those calls. It should check that a hidden file returns with its bytes, its hidden mark and both dates, and that a refused date still leaves the content in place.

@@ -38,12 +38,20 @@
            ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Makes `path` anew, where no file is, holding `bytes`.
-bool WriteNew(const std::wstring& path, const std::string& bytes) {
+// Makes `path` anew, where no file is, holding `bytes`, with the marks and
+// dates that `before` tells of the file that was there. The content counts
+// as written even when the system refuses the dates.
+bool WriteNew(const std::wstring& path, const std::string& bytes,
+              const WIN32_FILE_ATTRIBUTE_DATA& before) {
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              CopyAttributes(before.dwFileAttributes), nullptr));
     if (!file.valid()) return false;
-    if (WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get())) return file.Close();
+    if (WriteAll(file.get(), bytes)) {
+        // Only now: the writing itself moves the last-write time. A time of
+        // zero leaves the new file's own.
+        ::SetFileTime(file.get(), &before.ftCreationTime, nullptr, &before.ftLastWriteTime);
+        if (::FlushFileBuffers(file.get())) return file.Close();
+    }
     file.Close();
     ::DeleteFileW(path.c_str());
     return false;
@@ -110,6 +118,11 @@
         kept_ = ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         return kept_;
     }
+    // The old file's marks and dates, read while it still has its name:
+    // should its content have to be put back below, they go with it. Zeros
+    // stand for them when they cannot be read.
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before)) before = {};
     // ReplaceFile keeps the old file's attributes, security and creation
     // time. What it leaves when it fails is told by its error.
     if (::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -128,14 +141,14 @@
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             // The old file has left its name and the copy did not take it.
             // The copy goes there now; failing that the old content, which
-            // this save still holds; failing both the copy stays, the one
-            // thing that holds the content.
+            // this save still holds, with the old marks and dates; failing
+            // both the copy stays, the one thing that holds the content.
             if (!Missing(target)) return false;
             if (::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 kept_ = true;
                 return true;
             }
-            kept_ = !WriteNew(target, *old);
+            kept_ = !WriteNew(target, *old, before);
             return false;
         default:
             // ERROR_UNABLE_TO_REMOVE_REPLACED, a file in use, and any failure
